The code that builds the device tree document in the simulated daemon is hard to read and easy to get subtly wrong. Most of its JSON objects are nested brace lists that only become objects because of their shape, while other members are set by name. The members every record shares are spelled out for each record type, and record ids come from a counter tangled up with the type filter. Make the code state plainly what each object holds and how records are numbered. The document written to the file must stay exactly as it is.

The device tree document is assembled from small helpers, and they use two ways of making a JSON object. `SensorJson` and `ControlJson` start from a nested brace list and then go on with `rdr["value"]` or `rdr["lines"]`, so one object is described half by position and half by name. `EntityPathJson`, the inventory branch of `ResourceJson`, the result of `ResourceJson` and the outermost object in `SimRdrListGet` are brace lists throughout.

The brace list is the weaker of the two styles. With nlohmann's library, a list such as `{{"type", e.type}, {"location", e.location}}` becomes an object only because every element is a pair whose first half is a string. If somebody swaps the halves of one pair, the code still compiles and the result is silently an array of arrays. An assignment through `operator[]` with a string key, on a value that starts as `Json::object()`, leaves no such inference to make.

The second awkwardness is repetition. `record`, `rdr_type`, `num` and `name` are the four members that every record has, and they are written out three times: for controls, for sensors and for inventories. The inventory version is not even a function of its own, because it sits inline in a loop in `ResourceJson`. Anyone who wants to know what is common to all records has to compare three lists.

The third is the numbering. `ResourceJson` runs three loops, and each of them increments `record` before asking `wanted` whether the record is to be included. The order matters, since moving `++record` inside the condition would renumber the records in a filtered document. Yet the loops never say so, and the same answer from `wanted` is computed again for each instrument although it depends only on the type.

I settle on assignment by name, because the helpers already use it for their later members, so no new convention arrives. Tidying the brace lists by putting one pair on each line would be smaller, but it would keep both styles and the dependence on shape. `Json::object({...})` would make the intent explicit, but the members would still be set in two ways within `SensorJson` and `ControlJson`.

The shared members go into a helper, `RdrJson`, which takes the record id, the record type, the instrument number and the name. `SensorJson` then adds `type` and `category` before the value and event state, and `ControlJson` adds `type`, `output` and `mode` before the lines or the state. `InventoryJson` has nothing to add, but I still give it a name so that the three record types look alike where they are collected.

For the numbering, I separate the records from the resource that holds them. `RdrsJson` collects the records, and `ResourceJson` describes the resource and puts the result under `rdrs`. In `RdrsJson` the filter is asked once per type, around the loop. The starting points are stated in advance: controls start after 0, sensors start after `before_sensors`, which is the number of controls, and inventories start after `before_inventories`, which is the number of controls and sensors together.

An example shows that the ids agree. Take a resource with controls 1 and 2, sensor 7 and inventory 0, and a request for `SAHPI_SENSOR_RDR`. The present loops count the two controls without including them, reach sensor 7 with `record` at 3, and then count the inventory without including it. The new code skips the control loop, starts the sensor loop from 2 and gives sensor 7 record 3 through the pre-increment. Both produce a single record whose `record` is 3 and whose `num` is 7.

With type 0 the same resource gives records 1, 2, 3 and 4 in both versions, in the order controls, sensors, inventories. A request for inventories alone gives one record with id 4, because `before_inventories` is 3. A resource without any instruments still has `rdrs` as an empty array, since the value begins as `Json::array()` whatever the filter says. A type that matches none of the three also gives an empty array.

The text of the document does not move either. `Json` is plain `nlohmann::json`, which keeps object members sorted by key, so the order in which I assign them has no effect on `dump()`. The values keep their C++ types on the way in: `s.category` and `r.failed` are still small unsigned integers and still come out as numbers. `rdr_type` passes through a `SaHpiRdrTypeT` parameter, which is the type `wanted` already takes for the same constants.

At the end of `SimRdrListGet` the document is built inside a conditional expression, as `Json{{"resources", ...}}.dump()`. This is the most cramped of the brace lists, with a pair of braces that has to be read twice. I let the replacement text return first and then build the tree by name. When `tree_text` is set, its text is what gets written, as today, and the generated resources are ignored, as today.

I leave that early return after the resources have been collected, rather than moving it to the top of the function. Moving it would save work when a replacement is set, but any error found while the resources are being looked up would then be lost for that case. That would be a change of behaviour, and a test that combines an unknown resource with a replacement document could notice it.

One cost is that the counts are converted from the size type of the maps to `uint32_t`, so I write those casts explicitly. The maps are keyed by 32-bit ids and a simulated appliance has a handful of instruments, so the conversion loses nothing in practice. The present counter is a `uint32_t` as well.

A test should pin down the document itself rather than the helpers. The useful case is a resource with at least one instrument of each of the three types, fetched once with type 0 and once for each type, checking that a given instrument carries the same `record` in both. Beyond that, the members of each record type and of the resource should be compared by name, including an entity path with two elements, so that any object turning into an array would fail. A case with `tree_text` set should find exactly that text in the file.

@@ -18,13 +18,29 @@
 
 Json EntityPathJson(const std::vector<EntityElement> &path) {
   Json elements = Json::array();
-  for (const EntityElement &e : path) elements.push_back({{"type", e.type}, {"location", e.location}});
+  for (const EntityElement &e : path) {
+    Json element = Json::object();
+    element["type"] = e.type;
+    element["location"] = e.location;
+    elements.push_back(std::move(element));
+  }
   return elements;
 }
 
+// The members every record has, whatever its type.
+Json RdrJson(uint32_t record, SaHpiRdrTypeT type, uint32_t num, const std::string &name) {
+  Json rdr = Json::object();
+  rdr["record"] = record;
+  rdr["rdr_type"] = type;
+  rdr["num"] = num;
+  rdr["name"] = name;
+  return rdr;
+}
+
 Json SensorJson(uint32_t record, uint32_t num, const Sensor &s, double now) {
-  Json rdr = {{"record", record}, {"rdr_type", SAHPI_SENSOR_RDR}, {"num", num}, {"name", s.name},
-              {"type", s.type},   {"category", s.category}};
+  Json rdr = RdrJson(record, SAHPI_SENSOR_RDR, num, s.name);
+  rdr["type"] = s.type;
+  rdr["category"] = s.category;
   const double value = SensorValue(s, now);
   rdr["value"] = s.format ? Json(value) : Json(nullptr);
   rdr["event_state"] = SensorEventState(s, value);
@@ -32,8 +48,10 @@
 }
 
 Json ControlJson(uint32_t record, uint32_t num, const Control &k) {
-  Json rdr = {{"record", record}, {"rdr_type", SAHPI_CTRL_RDR}, {"num", num},    {"name", k.name},
-              {"type", k.type},   {"output", k.output},         {"mode", k.mode}};
+  Json rdr = RdrJson(record, SAHPI_CTRL_RDR, num, k.name);
+  rdr["type"] = k.type;
+  rdr["output"] = k.output;
+  rdr["mode"] = k.mode;
   if (k.type == SAHPI_CTRL_TYPE_TEXT) {
     rdr["lines"] = k.lines;
   } else {
@@ -42,32 +60,44 @@
   return rdr;
 }
 
+Json InventoryJson(uint32_t record, uint32_t num, const Inventory &i) {
+  return RdrJson(record, SAHPI_INVENTORY_RDR, num, i.name);
+}
+
 // A resource's records in record id order (controls, sensors, inventories,
-// as saHpiRdrGet numbers them), those of `type` only unless it is 0.
+// as saHpiRdrGet numbers them), those of `type` only unless it is 0. The
+// records left out keep their ids, so the others are numbered the same
+// whatever the type.
+Json RdrsJson(const Resource &r, SaHpiRdrTypeT type, double now) {
+  const auto wanted = [type](SaHpiRdrTypeT t) { return type == 0 || type == t; };
+  const uint32_t before_sensors = static_cast<uint32_t>(r.controls.size());
+  const uint32_t before_inventories = before_sensors + static_cast<uint32_t>(r.sensors.size());
+  Json rdrs = Json::array();
+  if (wanted(SAHPI_CTRL_RDR)) {
+    uint32_t record = 0;
+    for (const auto &[num, k] : r.controls) rdrs.push_back(ControlJson(++record, num, k));
+  }
+  if (wanted(SAHPI_SENSOR_RDR)) {
+    uint32_t record = before_sensors;
+    for (const auto &[num, s] : r.sensors) rdrs.push_back(SensorJson(++record, num, s, now));
+  }
+  if (wanted(SAHPI_INVENTORY_RDR)) {
+    uint32_t record = before_inventories;
+    for (const auto &[num, i] : r.inventories) rdrs.push_back(InventoryJson(++record, num, i));
+  }
+  return rdrs;
+}
+
+// A resource with its records of `type` (of every type when it is 0).
 Json ResourceJson(uint32_t id, const Resource &r, SaHpiRdrTypeT type, double now) {
-  Json rdrs = Json::array();
-  uint32_t record = 0;
-  auto wanted = [type](SaHpiRdrTypeT t) { return type == 0 || type == t; };
-  for (const auto &[num, k] : r.controls) {
-    ++record;
-    if (wanted(SAHPI_CTRL_RDR)) rdrs.push_back(ControlJson(record, num, k));
-  }
-  for (const auto &[num, s] : r.sensors) {
-    ++record;
-    if (wanted(SAHPI_SENSOR_RDR)) rdrs.push_back(SensorJson(record, num, s, now));
-  }
-  for (const auto &[num, i] : r.inventories) {
-    ++record;
-    if (wanted(SAHPI_INVENTORY_RDR)) {
-      rdrs.push_back({{"record", record}, {"rdr_type", SAHPI_INVENTORY_RDR}, {"num", num}, {"name", i.name}});
-    }
-  }
-  return {{"id", id},
-          {"tag", r.tag},
-          {"severity", r.severity},
-          {"failed", r.failed},
-          {"entity_path", EntityPathJson(r.entity_path)},
-          {"rdrs", std::move(rdrs)}};
+  Json resource = Json::object();
+  resource["id"] = id;
+  resource["tag"] = r.tag;
+  resource["severity"] = r.severity;
+  resource["failed"] = r.failed;
+  resource["entity_path"] = EntityPathJson(r.entity_path);
+  resource["rdrs"] = RdrsJson(r, type, now);
+  return resource;
 }
 
 // Into an existing file only, as the daemon fills the file it is given.
@@ -112,7 +142,10 @@
     resources.push_back(ResourceJson(resource, *r, type, now));
   }
   const std::optional<std::string> &replaced = c.model.appliance.tree_text;
-  return WriteInto(path, replaced ? *replaced : Json{{"resources", std::move(resources)}}.dump());
+  if (replaced) return WriteInto(path, *replaced);
+  Json tree = Json::object();
+  tree["resources"] = std::move(resources);
+  return WriteInto(path, tree.dump());
 }
 
 SaErrorT SimGetDeviceName(Caller &c, SaHpiSessionIdT, SaHpiTextBufferT *name) {
